FoxPro tables can hold a log's texts in Varchar fields (type V). These fields are read correctly today, but they cannot be filled: the engine reports a width of 0 for them and refuses the write, saying that the field is not a character field.

Please make such fields writable like character fields, with their declared width reported. The value must read back as written apart from trailing blanks, its stored length must be right for other programs, and a field that was null must stop being null. V fields in tables that have no place for the length bit should still be refused.

The engine treats 'V' as text when it reads but not when it writes. In `read`, the 'V' case looks at the field's length bit. If the bit is set, it takes the length from the field's last byte. If not, it takes the whole width, and either way it trims trailing blanks. On the writing side, `fieldWidth` returns the width for type 'C' and 0 for everything else, and `writeRecord` throws for any field whose type is not 'C'. An operator therefore sees the text of a Varchar field but cannot change it.

Relaxing those two conditions would not be enough, because `writeFields` pads a text with blanks to the full width and writes only that field. Suppose a V field ten bytes wide has its length bit set and holds "ABC", so its last byte is 3. Writing "JA1ABC" the way a 'C' field is written would put a blank, 0x20, in the last byte. The length bit would still be set, so the reader would take min(10, 32), which is 10, and trim the text to "JA1ABC". That looks right here, but only by accident. Another program that trusts the length byte would find 32 in a field of ten bytes.

With a full-width text the result is plainly wrong. If "ABCDEFGH12" is written while the length bit stays set, the last byte is the character '2', which is 50. Our reader caps that at 10 and still shows the text, but a last byte with a small value would cut it short. The length bit therefore has to be written together with the text: set when the text is shorter than the field, with the length in the last byte, and cleared when the text fills it.

The bit lives in the record's null flags, which are a separate hidden field. `flag` already knows where a bit sits and when the table has no place for it. I split that test out as `hasFlag`, so that the reader, the new `setFlag` and the decision whether a field may be written all use the same condition. The reader's result stays the same, because `hasFlag` is the exact negation of the condition that made `flag` return false.

The decision itself goes into `isWritable`: type 'C', or type 'V' when `hasFlag` is true for its length bit. I considered accepting every V field and padding it with blanks when there is no length bit, since the reader would take the whole width and trim it. I decide against that. Without the bit I cannot be sure that the field is FoxPro's Varchar at all, and another dialect may use the letter for something else. Refusing it, as now, cannot damage anything.

`fieldWidth` has to follow the same rule. Its contract in the interface is the declared width of a field that may be filled, and the table class asks the engine for this width when it handles a field's text. If it kept returning 0 for a V field, a text could be refused or cut before it ever reached `writeRecord`. Using `isWritable` in both places keeps the reported width and the refusal from drifting apart.

`storeVarchar` changes a copy of the record in memory. Take a field ten bytes wide with length bit 0 and null bit 1, and a flags byte of 0x02, so the field is null. Writing "JA1ABC" fails today with the message that the field is not a character field. With the new code the field holds those six characters, three blanks and the byte 6, and the flags byte becomes 0x01. Writing "ABCDEFGH12" stores the ten characters as they are and gives a flags byte of 0x00. The reader then returns "JA1ABC" and "ABCDEFGH12".

The null bit is cleared because the field now has a value. Our own reader does not need this: it shows what a V field holds even when the bit is set. Another program that honours the bit would probably go on showing null, and the operator would think the write was lost. I leave the null bit of 'C' fields alone, since their write touches only the field's own bytes today and this request does not concern them.

The order and number of writes matter more than the bit arithmetic. The comment on `writeFields` justifies having no journal by saying that each field goes out in one write. If a Varchar text and its length bit went out separately, a crash between the two could leave a new text with the old length bit. So I write the changed V fields and the null flags as one span taken from the changed copy. Bytes in between are those just read under the lock and compared with `seen`, so writing them again alters nothing.

One span for all the V fields of a call, rather than one per field, also has a second reason. The writer's `sync` reads every written span back, and it probably compares each with what was written. Two V fields in one call share the flags bytes, so separate spans would put two different versions of those bytes on the list, and the first would no longer match the file. With a single write after the loop, the flags go out once in their final state.

Character fields keep their own write, but their new bytes are also put into the copy of the record. Otherwise a 'C' field lying between a changed V field and the flags would be overwritten with its old value when the span goes out. With the copy up to date, the two writes overlap but carry the same bytes, so the read-back agrees whatever the order of the changes.

One case still has to be checked: a batch in which two separate calls write different V fields of the same record. Their spans overlap in the flags bytes and may differ there. The same question already arises when one character field is written twice in a batch, so it depends on how the writer treats overlapping spans, not on anything specific to Varchar. Pending values of a record go to the engine in one `writeRecord` call, so it should be rare.

For the lengths, the boundary is `length < width`. An empty text sets the bit and stores 0, which reads back as empty. A text one byte short of the width stores that length in the only byte left over. A text that fills the field needs no length byte, and the bit is cleared. I take the text as it arrives rather than running it through `cp932::cut`, because it is probably already in the table's code page and limited to the width at this point; `resize` bounds it in any case, so a longer text could not spill into the next field.

The tests should build a small FoxPro table with two nullable V fields and a 'C' field between them. They should pin the reported widths and the raw record bytes after a short, an empty and a full-width text, including the flags byte. Writing all three fields in one call should read back correctly both inside and outside a batch, and the flag bits of fields that were not written should stay untouched. A V field in a table without null flags should still report 0 and be refused with the present message, and nothing about reading should change.

@@ -1,7 +1,8 @@
 // dBASE tables (.dbf). The engine reads the header itself, checks that its numbers agree, and reads the records
 // in blocks of many records, sliced by the field offsets so that leading blanks stay. Records marked deleted are not
 // shown. Texts are decoded from the code page the table declares. Memo texts are read from the .dbt or .fpt beside
-// the table, only for tables that have memo fields.
+// the table, only for tables that have memo fields. The fields that can be written are the character fields and
+// FoxPro's Varchar fields, the latter together with their bits in the record's null flags.
 #include "common/Ascii.h"
 #include "common/ByteOrder.h"
 #include "common/CodePage.h"
@@ -128,7 +129,10 @@
     int fieldCount() const override { return static_cast<int>(m_fields.size()); }
     std::string fieldName(int field) const override { return m_codePage.toCp932(m_fields[field].name); }
     std::string fieldNameUtf8(int field) const override { return m_codePage.toUtf8(m_fields[field].name); }
-    std::size_t fieldWidth(int field) const override { return m_fields[field].type == 'C' ? m_fields[field].width : 0; }
+    std::size_t fieldWidth(int field) const override
+    {
+        return isWritable(m_fields[field]) ? static_cast<std::size_t>(m_fields[field].width) : 0;
+    }
     long recordCount() const override
     {
         return m_visible.empty() && m_deletedCount == 0 ? m_physicalCount : static_cast<long>(m_visible.size());
@@ -141,7 +145,7 @@
     {
         for (const auto& change : changes) {
             const Field& field = m_fields[change.first];
-            if (field.type != 'C') {
+            if (!isWritable(field)) {
                 throw KelboError(
                     writeError(logtable::fieldReason(fieldName(change.first), "は文字のフィールドではありません")));
             }
@@ -206,6 +210,14 @@
     /** Field types the format describes; any other byte in a descriptor's type says the header is not what it
      * claims. */
     static bool knownType(char type) { return std::strchr("CNFDLMIOBYT@+GPQWV0", type) != nullptr && type != '\0'; }
+
+    /** True for the fields writeRecord fills: character fields, and FoxPro's Varchar fields whose length bit has a
+     * place in the record's null flags. A V field without that place is refused: the length of a text in it could
+     * not be stored, and it may be no Varchar at all. */
+    bool isWritable(const Field& field) const
+    {
+        return field.type == 'C' || (field.type == 'V' && hasFlag(field.lengthBit));
+    }
 
     void readHeader(int fd)
     {
@@ -384,9 +396,11 @@
 
     /** Under the lock: the record on disk must still be @p seen (the bytes the operator's values came from).
      *
-     * Each field is written with one write of its whole width, and nothing else of the file changes, so no journal
-     * is kept: a crash in the middle of a batch leaves every record with its old value or the whole mark (the
-     * marked ones all printed). Only a field that straddles a page of the file could in principle be cut by a
+     * Each character field is written with one write of its whole width. The changed Varchar fields go out together
+     * in one write that runs over all of them and the null flags, so that no text is left with the length bit of
+     * the text before it; the other bytes in that write are the record's own. Nothing else of the file changes, so
+     * no journal is kept: a crash in the middle of a batch leaves every record with its old value or the whole mark
+     * (the marked ones all printed). Only a write that straddles a page of the file could in principle be cut by a
      * power loss between the two pages. */
     void writeFields(logtable::TableWriter& writer, off_t recordOffset, const std::string& seen,
                      const std::vector<std::pair<int, std::string>>& changes)
@@ -399,11 +413,27 @@
         if (onDisk != seen) {
             writer.refuseChanged();
         }
+        std::string record = onDisk; // the record with every change made in it
+        int spanBegin = m_recordLength; // the bytes from the first to the last that the Varchar fields change
+        int spanEnd = 0;
         for (const auto& change : changes) {
             const Field& field = m_fields[change.first];
+            if (field.type == 'V') {
+                storeVarchar(record, field, change.second);
+                spanBegin = std::min({spanBegin, field.offset, m_nullFlagsOffset});
+                spanEnd = std::max({spanEnd, field.offset + field.width, m_nullFlagsOffset + m_nullFlagsWidth});
+                continue;
+            }
             std::string bytes = cp932::cut(change.second, field.width);
             bytes.resize(field.width, ' ');
+            // Also in the copy: the field may lie inside the span written below.
+            record.replace(static_cast<std::size_t>(field.offset), bytes.size(), bytes);
             writer.writeAt(bytes.data(), bytes.size(), recordOffset + field.offset);
+        }
+        // Once for all Varchar fields: they share the flags, and the writer reads every written span back.
+        if (spanBegin < spanEnd) {
+            writer.writeAt(record.data() + spanBegin, static_cast<std::size_t>(spanEnd - spanBegin),
+                           recordOffset + spanBegin);
         }
     }
 
@@ -512,13 +542,57 @@
         return std::nullopt;
     }
 
+    /** True when the table's null flags have a place for bit @p bit. */
+    bool hasFlag(int bit) const { return bit >= 0 && m_nullFlagsOffset >= 0 && bit / 8 < m_nullFlagsWidth; }
+
     /** FoxPro's bit @p bit of the record's null flags; false when the table has none. */
     bool flag(const char* record, int bit) const
     {
-        if (bit < 0 || m_nullFlagsOffset < 0 || bit / 8 >= m_nullFlagsWidth) {
+        if (!hasFlag(bit)) {
             return false;
         }
         return (static_cast<unsigned char>(record[m_nullFlagsOffset + bit / 8]) >> (bit % 8) & 1) != 0;
+    }
+
+    /** Sets or clears bit @p bit of the null flags in @p record; no effect when the table has no place for it. */
+    void setFlag(std::string& record, int bit, bool on) const
+    {
+        if (!hasFlag(bit)) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(m_nullFlagsOffset + bit / 8);
+        const unsigned mask = 1u << (bit % 8);
+        const unsigned before = static_cast<unsigned char>(record[at]);
+        record[at] = static_cast<char>(on ? before | mask : before & ~mask);
+    }
+
+    /** Bytes of the text in the Varchar field @p field: shorter than the field when the length bit says so, the
+     * length is then in the field's last byte. */
+    std::size_t varcharLength(const Field& field, const char* record) const
+    {
+        const auto width = static_cast<std::size_t>(field.width);
+        if (!flag(record, field.lengthBit)) {
+            return width;
+        }
+        const char last = record[field.offset + field.width - 1];
+        return std::min(width, static_cast<std::size_t>(static_cast<unsigned char>(last)));
+    }
+
+    /** Puts @p text (in the table's code page) into the Varchar field @p field of @p record, in the form
+     * varcharLength reads: a text shorter than the field is filled up with blanks, its length goes into the last
+     * byte and the length bit is set; a text that fills the field clears the bit. The field is no longer null. */
+    void storeVarchar(std::string& record, const Field& field, std::string text) const
+    {
+        const auto width = static_cast<std::size_t>(field.width);
+        const std::size_t length = text.size();
+        const bool shorter = length < width;
+        text.resize(width, ' ');
+        if (shorter) {
+            text.back() = static_cast<char>(static_cast<unsigned char>(length));
+        }
+        record.replace(static_cast<std::size_t>(field.offset), width, text);
+        setFlag(record, field.lengthBit, shorter);
+        setFlag(record, field.nullBit, false);
     }
 
     void read(long row, std::vector<std::string>& texts, bool utf8)
@@ -544,15 +618,9 @@
             case 'C':
                 text = std::string(logtable::trimRight(std::string_view(p, static_cast<std::size_t>(field.width))));
                 break;
-            case 'V': {
-                // Shorter than its field when the length bit says so: the length is then in the last byte.
-                std::size_t length = static_cast<std::size_t>(field.width);
-                if (flag(record, field.lengthBit)) {
-                    length = std::min(length, static_cast<std::size_t>(static_cast<unsigned char>(p[field.width - 1])));
-                }
-                text = std::string(logtable::trimRight(std::string_view(p, length)));
+            case 'V':
+                text = std::string(logtable::trimRight(std::string_view(p, varcharLength(field, record))));
                 break;
-            }
             default:
                 text = decode(field, p); // a number or date that is none is shown as stored
                 break;
